The rising orb test and the shard burst test each wait for a change of mode with nothing to stop the wait. If an effect ends early or stalls, the test run hangs instead of reporting a failure. Both waits should end and fail clearly. The shard burst's fade should also be checked frame by frame, so that a stall is reported at the frame where it happens.

Both waits are loops whose only exit is the object's mode. The rising orb test steps frames with while (o->mode != 6), and the shard burst test does the same with while (o->mode == 1). They work as long as the effects behave. A test has to cope with the opposite case, though, and here a regression in the effect turns into a run that never finishes, which hides the very failure the test exists to show.

The orb loop is the worse of the two. Freeing an effect slot clears its flags and its state bytes, and mode is one of those. An orb that ends before its beam therefore leaves mode at 0, which is never 6, so the present loop keeps stepping frames on a dead slot. If the shards have stopped turning, it also reports the same turn mismatch every time round. Testing o->flags as well ends the wait on the first check after the orb is freed, and a limit of 400 frames covers an orb that stays alive without reaching the beam. The way from the burst to the beam is probably far shorter than that.

Stopping the loop is only half of it, because the lines after it read the beam's first frame: at most one tile1 packet and one shard page. In any other state those checks say nothing useful, so I want a fatal check that mode is 6 before them, with the number of frames waited in its message. For the same reason mode has to be 4 before the first turn is read, since the 16-a-frame turning is only promised from the burst on. I keep the loop in the test instead of using run_until_mode for it, because the turn has to be compared after each frame.

In the shard burst, a freed slot already leaves the loop, because mode 0 is not 1. What hangs is an effect that stays in mode 1. A limit of 100 on frames is enough: the count should be 69, so a stuck effect leaves the loop at 100 and the existing EXPECT_EQ(frames, 69) fails. That count alone would not say where the fade went wrong, so I also check shards[0].brightness after each frame. The shards are drawn first and darkened by 2 afterwards, so the value is 128 - 2 * (frames - 4). That gives 124 after frame 6 and -2 after frame 69, which agrees with the existing check that the brightness ends below 0.

As an example, take a fade that sticks at 60 and never leaves mode 1. Today the loop runs for ever. With the bound and the brightness check, the first mismatch is reported at frame 39, where 58 is expected, and the loop stops at frame 100. For effects that behave, both loops run the same frames as before, and the checks after them see the same traces.

@@ -339,14 +339,22 @@
     // 560 in the upper 16 bits.
     EXPECT_EQ(o->yaw, 0x300000 + 0x800000 + 32 * 0xC0000);
     EXPECT_EQ(o->height, o->yaw);  // the burst point is where the orb rose to
+    // The turning below is only promised from the burst on, so the burst must have been reached.
+    ASSERT_EQ(o->mode, 4);
     // From the burst on the shards turn 16 a frame, and the beam's first frame shows one sparkle.
     int16_t turn = fx_disc_shards()[0].turn;
     std::vector<std::string> t;
-    while (o->mode != 6) {
+    // A freed slot stays at mode 0, so a wait on the mode alone would never return if the orb ended
+    // before its beam. The limit covers an orb that lives on without reaching it.
+    int waited = 0;
+    while (o->flags && o->mode != 6 && waited < 400) {
         t = light_kit_frame();
-        EXPECT_EQ(fx_disc_shards()[0].turn, turn + 16);
+        waited++;
+        EXPECT_EQ(fx_disc_shards()[0].turn, turn + 16) << waited;
         turn = fx_disc_shards()[0].turn;
     }
+    // The next checks read the beam's first frame and would say nothing about any other state.
+    ASSERT_EQ(o->mode, 6) << "after " << waited << " frames";
     t = light_kit_frame();
     EXPECT_LE(trace_count(t, "tile1"), 1);  // the tip still lies at the base
     EXPECT_EQ(pages(t, 896, 256), 1);
@@ -421,9 +429,14 @@
     // Counts the four flaring frames and the one just traced, still at full brightness. From 128
     // there to 0 in the 69th is 64 frames at 2 each.
     int frames = 5;
-    while (o->mode == 1) {
+    // The limit lies well past the 69th frame: an effect that never leaves this state fails the
+    // count below instead of hanging the run.
+    while (o->mode == 1 && frames < 100) {
         t = light_kit_frame();
         frames++;
+        // The shards are drawn first and darkened after, so this is the brightness the next frame
+        // would draw. A fade that stalls is reported at the frame where it does.
+        EXPECT_EQ(shards[0].brightness, 128 - 2 * (frames - 4)) << frames;
     }
     EXPECT_EQ(frames, 69);
     for (const std::string& l : trace_only(t, "gouraud_triangle")) EXPECT_NE(l.find("rgb=0,0,0"), std::string::npos) << l;
